Block K still writes production records that contradict themselves. A K230 order may end before it starts or lie outside its K100's period, and a K235 exit or K255 consumption may fall outside that period. A K260 return may precede its exit, a K270 may correct a reversed period or one not earlier than the K100, and a K280 for stock that is not estPropInformantePoder may lack its participant. Stop the writing with a clear message in these cases, so the mistake surfaces before delivery. Dates accepted empty today must stay accepted.

WriteFilhosK100 already enforces rules of this kind, but unevenly. K210 tests its service dates against the K100's period, K250 tests DT_PROD, K260 tests DT_SAIDA, and K200 demands a participant when IND_EST calls for one. Records with the same sort of fields go out without the matching test. The caller gets a complete text whose dates cannot all be true, and probably learns of it only when the file is validated elsewhere.

K230 is the clearest case. Its two checks, numbers 9 and 10, only tie COD_DOC_OP to the two dates: a number or an end needs a start, and any date needs a number. Neither compares DT_INI_OP with DT_FIN_OP, and neither looks at the K100. Take a K100 for March 2023 and an order "77" with DT_INI_OP on 10/03 and DT_FIN_OP on 05/03. Both checks pass today, and the K230 line goes out with 10032023 followed by 05032023.

With the new lines, the same order still passes 9 and 10, and it passes the period test too, because it does not start after 31/03 and its end lies inside March. It then fails EmOrdem, and message 14 names DT_INI_OP and DT_FIN_OP. The exception is raised before Linha is called for that record, so the contradictory K230 line never reaches the buffer.

The period rule for K230 should be the one K210 already has: the order may have started before this K100 but not after its end, and an end date, when set, must fall inside it. I do not want that condition spelled out twice, so it becomes the lambda ordemNoPeriodo, and K210 calls it with DT_INI_OS and DT_FIN_OS. The expression is logically the same as the one K210 has now, so its result for K210 does not change.

The obvious way to compare the two dates of a pair is the form K210 uses in its check 7, `!(fim < inicio)`. I cannot copy it for K230. A null QDate compares as earlier than every real date, so an order with a start and no end would fail, although the comment above check 9 says that an order still open is allowed. EmOrdem therefore asks first whether the end is set. An unset start needs no guard, because no real end is earlier than a null date.

K210's check 7 stays exactly as it is. Moving it to EmOrdem would make it accept a service with a start and no end, which it refuses today. That would be a loosening, while this task only asks for contradictions to be stopped, so I leave the difference between the two records alone.

K235 today only compares DT_SAIDA with the order's start. If the order started on 20/02 and the K100 covers March, an exit on 25/02 or on 01/04 is written. Message 12 already says that the exit date must lie within the K100's period, so I reuse it instead of adding a near copy. Check 11 still runs first, so an exit before the order's start keeps its present message.

An empty DT_SAIDA needs care, because the present comment states that an order without a start date lets the check pass, and a null exit under such an order passes as well. The new test goes through vazioOuNoPeriodo, which accepts a date that is not set and otherwise applies noPeriodo. K255 uses the same lambda for DT_CONS: consumption on 02/04 under a March K100 now stops with message 6, the number its parent K250 uses for DT_PROD, while an empty DT_CONS still goes out as an empty field.

For K260 the exit is already held to the period, so what is missing is its relation to DT_RET. A return on 08/03 after an exit on 12/03 is impossible, yet it is written today. EmOrdem covers this with message 15, and a repair that has not come back yet passes because DT_RET is empty. I do not hold DT_RET to the end of the K100, since the task asks only about a return that precedes its exit.

K270 carries a comment saying that it goes out with no check, and the reason given is that the corrected period is the record's own. That explains why noPeriodo is the wrong test, but not why the dates may contradict each other. The record corrects earlier production, just as K280 corrects an earlier stock, and K280 does require its date to precede the K100's DT_INI. I apply the same strict comparison to both K270 dates, after checking that they are in order. For a K100 starting on 01/03, a period of 01/02 to 28/02 passes and one ending on 01/03 raises message 17. The comment has to change with it, and K275 stays unchecked because it has no date.

K280 has IND_EST and COD_PART just as K200 has, but only K200 relates them. A K280 with estPropInformanteTerceiros and an empty COD_PART is written today with an empty last field; with the change it raises message 4. The condition moves into ParticipanteInformado so that both records share one rule, including the treatment of blanks as empty. K200 gets the same answer as before, and check 13 on the K280 date still comes first.

The messages are addressed by their position, so the four new texts go after the thirteenth, and no existing number shifts. The comment above the table says that the texts follow the order of the layout's rules, which is no longer true of the whole table, so I correct it. The new texts use the same wording and field names as the existing ones, because the exception text is what tells the caller which fields to look at.

One effect on callers is the choice of message when several things are wrong. Within one record the new checks follow the old ones, so a record that fails today keeps its message. A K230 that breaks a new rule, however, now stops before its K235 children are examined, so a bad child is no longer the first thing reported. Failure in a child still happens after the parent's line has been added, as check 11 already behaves, and I keep the checks beside the lines they guard.

Tests should use a March K100 and pin each new refusal by its message, with the boundary beside it: an order that starts and ends on the same day, a return on the day of the exit, a K270 ending on 28/02 against one ending on 01/03. The accepted empties matter as much: a started order with no end, a K235 without a date under an order without a start, a K255 and a K270 with no dates, and a K280 left at estPropInformantePoder with no participant. Existing callers already write a K280 dated 28/02/2023, which still passes the date check.

@@ -21,7 +21,20 @@
 // real start, so this test also makes the date mandatory.
 bool Dentro(const QDate& d, const QDate& inicio, const QDate& fim) { return !(d < inicio) && !(fim < d); }
 
-// The checks' messages, in the order of the layout's rules.
+// The two dates of a pair do not contradict each other. The same day is in order, and an end not set
+// yet is accepted: an order still open or goods still out for repair. Without the test for "set", a
+// null end would come before every real start and fail.
+bool EmOrdem(const QDate& inicio, const QDate& fim) { return !Definida(fim) || !(fim < inicio); }
+
+// Stock that is not estPropInformantePoder must name the participant. Blanks alone count as empty,
+// but the code is written as held, without trimming.
+bool ParticipanteInformado(TVorqIndEstoque indicador, const QString& participante)
+{
+    return indicador == estPropInformantePoder || !participante.trimmed().isEmpty();
+}
+
+// The checks' messages: 1 to 13 in the order of the layout's rules, the later ones as they were
+// added.
 [[noreturn]] void Falha(int n)
 {
     // The position in this table is the number passed to Exige, counted from 1. Add new messages
@@ -40,6 +53,10 @@
         "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do Registro K230",
         "A data de saída deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100",
         "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100",
+        "O campo DT_INI_OP não pode ser maior do que o campo DT_FIN_OP",
+        "A data de retorno deve ser igual ou posterior à data de saída, informada em DT_SAIDA do Registro K260",
+        "O campo DT_INI_AP não pode ser maior do que o campo DT_FIN_AP",
+        "O período que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100",
     };
     throw std::runtime_error(mensagens[n - 1]);
 }
@@ -184,12 +201,19 @@
     // Tests against this K100's own period, which may be narrower than the file's period checked
     // in WriteRegistroK100.
     const auto noPeriodo = [&K100](const QDate& d) { return Dentro(d, K100.DT_INI, K100.DT_FIN); };
+    // The same test for a date that the record may leave empty.
+    const auto vazioOuNoPeriodo = [&noPeriodo](const QDate& d) { return !Definida(d) || noPeriodo(d); };
+    // For the dates of a correction: empty, or strictly before this K100 starts.
+    const auto vazioOuAnterior = [&K100](const QDate& d) { return !Definida(d) || d < K100.DT_INI; };
+    // A service or production order may start before this K100 but not after its end, while an end
+    // date, when set, must fall inside it. In a K100 for March, 20/02 to 10/03 passes.
+    const auto ordemNoPeriodo = [&K100, &vazioOuNoPeriodo](const QDate& inicio, const QDate& fim) {
+        return !(K100.DT_FIN < inicio) && vazioOuNoPeriodo(fim);
+    };
 
     for (const TRegistroK200* r : K100.RegistroK200) {
         Exige(r->DT_EST == K100.DT_FIN, 3);
-        // Stock that is not estPropInformantePoder must name the participant. Blanks alone count
-        // as empty, but the code is written as held, without trimming.
-        Exige(r->IND_EST == estPropInformantePoder || !r->COD_PART.trimmed().isEmpty(), 4);
+        Exige(ParticipanteInformado(r->IND_EST, r->COD_PART), 4);
         Linha(txt(QStringLiteral("K200")) + data(r->DT_EST) + txt(r->COD_ITEM) + dec3(r->QTD) + inteiro(r->IND_EST)
               + txt(r->COD_PART));
     }
@@ -199,9 +223,7 @@
         // A document number or an end date requires a start date: number "15" without a start
         // raises message 5. With all three fields empty the rule is met.
         Exige(Definida(r->DT_INI_OS) || (r->COD_DOC_OS.isEmpty() && !Definida(r->DT_FIN_OS)), 5);
-        // The service may start before this K100 but not after its end, while an end date, when
-        // set, must fall inside it. In a K100 for March, 20/02 to 10/03 passes.
-        Exige(!(K100.DT_FIN < r->DT_INI_OS) && (!Definida(r->DT_FIN_OS) || noPeriodo(r->DT_FIN_OS)), 6);
+        Exige(ordemNoPeriodo(r->DT_INI_OS, r->DT_FIN_OS), 6);
         Exige(!(r->DT_FIN_OS < r->DT_INI_OS), 7);
         // The counterpart of the first check: either date requires the document number.
         Exige(!r->COD_DOC_OS.isEmpty() || (!Definida(r->DT_INI_OS) && !Definida(r->DT_FIN_OS)), 8);
@@ -227,12 +249,19 @@
         // still open: number "77" started on 05/03 with no end date passes both.
         Exige(Definida(r->DT_INI_OP) || (r->COD_DOC_OP.isEmpty() && !Definida(r->DT_FIN_OP)), 9);
         Exige(!r->COD_DOC_OP.isEmpty() || (!Definida(r->DT_INI_OP) && !Definida(r->DT_FIN_OP)), 10);
+        // In a K100 for March, an order started on 01/04 or finished on 28/02 stops here.
+        Exige(ordemNoPeriodo(r->DT_INI_OP, r->DT_FIN_OP), 6);
+        // Both dates may suit the K100 and still be reversed, as in 10/03 to 05/03.
+        Exige(EmOrdem(r->DT_INI_OP, r->DT_FIN_OP), 14);
         Linha(txt(QStringLiteral("K230")) + data(r->DT_INI_OP) + data(r->DT_FIN_OP) + txt(r->COD_DOC_OP)
               + txt(r->COD_ITEM) + dec3(r->QTD_ENC));
         for (const TRegistroK235* f : r->RegistroK235) {
             // The same day as the order's start is accepted. If the order has no start date, the
             // null date comes before any real one and the check passes.
             Exige(!(f->DT_SAIDA < r->DT_INI_OP), 11);
+            // The order may be older than this K100, the exit may not: for an order started on
+            // 20/02, a K100 for March refuses an exit on 25/02 as well as one on 01/04.
+            Exige(vazioOuNoPeriodo(f->DT_SAIDA), 12);
             Linha(txt(QStringLiteral("K235")) + data(f->DT_SAIDA) + txt(f->COD_ITEM) + dec3(f->QTD)
                   + txt(f->COD_INS_SUBST));
         }
@@ -243,9 +272,12 @@
     for (const TRegistroK250* r : K100.RegistroK250) {
         Exige(noPeriodo(r->DT_PROD), 6);
         Linha(txt(QStringLiteral("K250")) + data(r->DT_PROD) + txt(r->COD_ITEM) + dec3(r->QTD));
-        for (const TRegistroK255* f : r->RegistroK255)
+        for (const TRegistroK255* f : r->RegistroK255) {
+            // Held to the K100's period like the production itself, but it may be left empty.
+            Exige(vazioOuNoPeriodo(f->DT_CONS), 6);
             Linha(txt(QStringLiteral("K255")) + data(f->DT_CONS) + txt(f->COD_ITEM) + dec3(f->QTD)
                   + txt(f->COD_INS_SUBST));
+        }
         RegistroK255Count += r->RegistroK255.Count();
     }
     RegistroK250Count += K100.RegistroK250.Count();
@@ -254,6 +286,8 @@
         // The same test as message 6, under its own number because the text speaks of the exit
         // date.
         Exige(noPeriodo(r->DT_SAIDA), 12);
+        // A return on the day of the exit is accepted, and so is none yet.
+        Exige(EmOrdem(r->DT_SAIDA, r->DT_RET), 15);
         Linha(txt(QStringLiteral("K260")) + txt(r->COD_OP_OS) + txt(r->COD_ITEM) + data(r->DT_SAIDA)
               + dec3(r->QTD_SAIDA) + data(r->DT_RET) + dec3(r->QTD_RET));
         for (const TRegistroK265* f : r->RegistroK265)
@@ -262,9 +296,13 @@
     }
     RegistroK260Count += K100.RegistroK260.Count();
 
-    // K270 and K275 go out as the caller filled them, with no check; the period corrected is the
-    // record's own, not the K100's.
+    // The period corrected is the record's own, not the K100's, and must come before it. K275 has no
+    // date and goes out as the caller filled it, with no check.
     for (const TRegistroK270* r : K100.RegistroK270) {
+        Exige(EmOrdem(r->DT_INI_AP, r->DT_FIN_AP), 16);
+        // For a K100 starting on 01/03, 01/02 to 28/02 passes and an end on 01/03 does not. The
+        // start is tested too, since the end may be empty.
+        Exige(vazioOuAnterior(r->DT_INI_AP) && vazioOuAnterior(r->DT_FIN_AP), 17);
         Linha(txt(QStringLiteral("K270")) + data(r->DT_INI_AP) + data(r->DT_FIN_AP) + txt(r->COD_OP_OS)
               + txt(r->COD_ITEM) + dec3(r->QTD_COR_POS) + dec3(r->QTD_COR_NEG) + txt(r->ORIGEM));
         for (const TRegistroK275* f : r->RegistroK275)
@@ -278,6 +316,8 @@
         // Strictly earlier: for a K100 starting on 01/03, a stock date of 28/02 passes and 01/03
         // itself raises message 13.
         Exige(r->DT_EST < K100.DT_INI, 13);
+        // The participant rule of K200 holds for the stock being corrected as well.
+        Exige(ParticipanteInformado(r->IND_EST, r->COD_PART), 4);
         Linha(txt(QStringLiteral("K280")) + data(r->DT_EST) + txt(r->COD_ITEM) + dec3(r->QTD_COR_POS)
               + dec3(r->QTD_COR_NEG) + inteiro(r->IND_EST) + txt(r->COD_PART));
     }
